The tests here read exported two-side point files back only with a reading rule of their own, so nothing in them shows that the program's own ReadLayout and RecordAt accept what the export writes. Cover that for a board with points on the first side only and on the second side only: the reader should find every point in order, and no records in the other file.

ReadRecords is a second statement of the file format, kept in the tests. That is useful as an independent check on the writer, but it says nothing about the reader the program offers, which is ReadLayout together with RecordAt. If the writer and ReadLayout came to disagree about the gap or the record spacing, the tests that rely on ReadRecords would still pass, while an import, which probably goes through ReadLayout, would refuse the file or load shifted points.

The riskiest case is a side without points. Its file stops after the header, yet its date and time codes still describe a gap. The header for this format says that a gap running past the end of the file is refused, except that a file ending right after its header holds no records. The present check on such a file covers its size and its channel range words, and it has the empty file first and the points in ONE.TNS. It does not ask whether the reader takes the empty file, and it does not try the opposite arrangement.

I keep ReadRecords rather than turning it into a wrapper around ReadLayout, because then an error in ReadLayout would affect both sides of the comparison. Instead I add a small helper, LayoutRecords, that collects what the program's reader finds and gives nothing when the file is refused. The comment on ReadRecords also needs correcting: it promises triples of side file, channel and X, while the function returns whole Record values. The new wording also says that the rule is written out apart from the program's reader.

The new test exports three points with channels 10, 11 and 12, first all on kDown and then all on kUp. Those side codes are 0 and 1, so they also index the two files. For kUp, the second file has 56 + kFixtureGap + 38 * 3 + 2 bytes. After the header and the gap 116 bytes remain, which is three whole records and the 2 bytes that follow the last one, so recordCount has to be 3. The first file is 56 bytes long and must give an empty list, not a refusal. At present the same kind of board only has its file sizes and the range words compared; with the new test, a reader that refuses the 56-byte file fails at the has_value check.

I compare the channels with the points themselves, so the two readers cannot agree on the wrong records unnoticed, and then compare each whole record with the one from ReadRecords by memcmp. The byte comparison covers the floats without binding references to packed fields at odd offsets. I leave out points of side kBoth, because which file they belong to is a separate question. Damaged files are left out too, since this test is about files the export itself makes. No program code has to change.

@@ -105,9 +105,20 @@
         {.minX = -50, .minY = 10, .maxX = 300, .maxY = 300.5f, .blockCount = 2, .blockWord = 7});
 }
 
-// The reading rule of the import: the model text before the header's first
-// NUL, the gap of its codes, then whole records to the end. The points as
-// (side file, channel, X) triples.
+// The records as the program's own reader finds them; nothing when it
+// refuses the file.
+std::optional<std::vector<TwoSidePointFile::Record>> LayoutRecords(const std::string& file) {
+    const std::optional<TwoSidePointFile::Layout> layout = TwoSidePointFile::ReadLayout(file);
+    if (!layout) return std::nullopt;
+    std::vector<TwoSidePointFile::Record> records;
+    for (std::size_t i = 0; i < layout->recordCount; ++i)
+        records.push_back(TwoSidePointFile::RecordAt(file, *layout, i));
+    return records;
+}
+
+// The reading rule of the import, written out apart from the program's
+// reader: the model text before the header's first NUL, the gap of its
+// codes, then whole records to the end.
 std::optional<std::vector<TwoSidePointFile::Record>> ReadRecords(const std::string& file) {
     using TwoSidePointFile::HeaderSize;
     using TwoSidePointFile::ModelText;
@@ -192,6 +203,28 @@
         // No numbered point on side 0: 65535 and -1 in both words.
         EXPECT_EQ(first.substr(36, 4), std::string("\xFF\xFF\xFF\xFF", 4));
         EXPECT_EQ(FileNamed("ONE.TNS").size(), 56 + kFixtureGap + 38 * static_cast<std::size_t>(n) + 2);
+    }
+}
+
+TEST_F(TwoSidePointFileTest, TheLayoutReaderFindsThePointsOfEitherSide) {
+    for (const std::int16_t side : {TesterFixture::kDown, TesterFixture::kUp}) {
+        SCOPED_TRACE(side);
+        std::vector<POINT_DATA> points;
+        for (int i = 0; i < 3; ++i) points.push_back(TesterPoint({.side = side, .chnb = 10 + i, .x = 10.0f * i}));
+        Export("EITHER.BNS", points, {"EITHER.BNS", "EITHER.TNS"});
+        const std::string files[] = {FileNamed("EITHER.BNS"), FileNamed("EITHER.TNS")};
+        const auto found = LayoutRecords(files[side]), byRule = ReadRecords(files[side]);
+        ASSERT_TRUE(found && byRule);
+        ASSERT_EQ(found->size(), points.size());
+        ASSERT_EQ(byRule->size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ((*found)[i].Chnb, points[i].Chnb);
+            EXPECT_EQ(std::memcmp(&(*found)[i], &(*byRule)[i], TwoSidePointFile::RecordSize), 0) << "record " << i;
+        }
+        // The other file ends after its header: read, and without records.
+        const auto none = LayoutRecords(files[1 - side]);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->empty());
     }
 }
 
